After a configuration import, the login state in the caller's auth record can contradict what the switch did. If the switch refuses the user name and password, or locks the client out, in its first reply, the record keeps its old state. If the re-sent import ends with the connection closed and no reply, the record says logged in. A refusal never says which kind it was. The record should show a refused pair with its reason, and offline when the re-send got no reply. Otherwise a refused pair may be sent again. Result codes and printed texts must stay as they are.

The problem sits in how importSwitchConfig treats auth after the switch has answered. When the first reply carries a code that is not a recall code, the function prints the reply and returns the code, and auth is not touched on that path. RC_WRONG_PASSWORD and RC_LOCKED are both in that group, since isRecallCode covers only RC_NOT_LOGGED_IN, RC_CHALLENGE and RC_STALE_NONCE. So the two answers that concern the credentials most directly leave no trace in the record.

This matters because the rest of the client relies on the state and not on the code alone. refusesPair treats RC_WRONG_PASSWORD as a refusal of the pair only when loginState is 2. An import answered with 60093 on the first reply therefore looks like a setter complaining about a password of its own. The stored pair is probably not held back then, and later requests can go on sending it until the switch locks the computer out.

The re-send has two weaknesses of its own. It sets loginState to 0 only for Sent::Failed, and everything else except Sent::NotSent goes through the expression that yields 1 unless the result is an auth code. Sent::ClosedAfterSending falls into that second group. Its result is not an auth code, probably RC_PARAM, so a switch that took the file and closed the connection without a word is recorded as logged in. The records define 0 as offline or network error, and that is all the client knows in this case.

The second weakness is that the re-send writes loginState 2 but leaves auth.refusal alone. That field is meant to hold 60093 or 60094 beside state 2, and 0 where the reason is not known. A value from an earlier event can survive, so a record may say "locked out" when the switch has just said "wrong password".

I solve this with two small helpers in the anonymous namespace. recordRefusal takes a code and auth. For an auth code it writes state 2 with the matching refusal and returns true, and otherwise it writes nothing and returns false. settleImportLogin takes the Sent value of the re-send and its result and decides the state from both. The first reply needs only recordRefusal, because a recall code never reaches that branch and any other code should leave the state as it was. Writing 1 there would be wrong, since an empty or unreadable first reply also arrives at that point and proves nothing about the pair.

I considered copying the rule restRequest documents, where a 60093 counts against the pair only if it came with HTTP 401. That rule exists because a setter may refuse a password carried in its own body. An import sends a file and the Authorization header and has no second password, so a 60093 can only mean the pair. The re-send already reads it that way, whatever the HTTP status, and using the same reading for the first reply keeps the two halves of one operation consistent.

Take a record with loginState 1 and refusal 0, and a first reply with code 60093. Today the call returns 60093 and the record is unchanged, so refusesPair(60093, 1) is false. With recordRefusal the call still returns 60093, but the record holds loginState 2 and refusal 60093, and refusesPair(60093, 2) is true. As a second example, take a first reply with 60097 whose re-send is fully sent and then closed without a reply. Today loginState becomes 1. With settleImportLogin it becomes 0, and the returned code is the same as before.

Some cases need care. With Sent::NotSent nothing may be written, because any login made before the re-send has already decided the state, and overwriting it would lose that. If the re-send is answered with a recall code again, the state stays 2 as it is today, but refusal becomes 0, since such a code does not say why the pair was refused. A result of 0, or a code about the request itself, still gives state 1 when a reply came.

The report lines do not change. The recall lines are still written for a re-send that was answered or closed silently, and the condition around them names those two outcomes explicitly. The comment above the re-send needs rewording, because it describes the login state as that of any request. I keep both helpers specific to the import, since the comment on the shared re-send says the meaning of the answer for the login state belongs to the caller. The firmware upload's handling of the state is a separate decision.

Tests should use a fake switch and check loginState and refusal together with the returned code. The useful cases are a first reply of 60093 and one of 60094, each expecting state 2 with the same number in refusal, and a first reply with an unrelated error code, expecting an untouched record. For the re-send, one test should close the connection after the whole file and expect state 0. Another should answer 60093 with refusal preset to 60094, so that a stale reason is caught.

@@ -19,6 +19,18 @@
 const char kConfigImportPath[] = "/KELVOAPI/V1.0/System/ConfigImport";
 
 enum class Sent { NotSent, Failed, Replied, ClosedAfterSending };
+
+// Writes a refusal of the pair in auth, with its reason where the code names one; false, with auth
+// untouched, when code is no answer to the credentials. For a request that carries no password of its
+// own: a RC_WRONG_PASSWORD then always means the pair, whatever HTTP status it came with.
+bool recordRefusal(int code, SW_AUTH_INFO_S &auth)
+{
+    if (!isAuthCode(code))
+        return false;
+    auth.loginState = 2;
+    auth.refusal = code == RC_WRONG_PASSWORD || code == RC_LOCKED ? code : 0;
+    return true;
+}
 
 // The upload's figures, and the client whose abort flag (shutdown) ends it as the handle's own check would.
 struct UploadWatch {
@@ -69,6 +81,25 @@
     return done ? Sent::Replied : Sent::Failed;
 }
 
+// The login state a configuration import's re-send leaves in auth, from how it ended and its result.
+void settleImportLogin(Sent sent, int result, SW_AUTH_INFO_S &auth)
+{
+    switch (sent) {
+    case Sent::NotSent:
+        // Nothing went out: a login made before the re-send has written the state already.
+        return;
+    case Sent::Failed:
+    case Sent::ClosedAfterSending:
+        // No reply, so nothing is known of the pair, even when the whole file was taken.
+        auth.loginState = 0;
+        return;
+    case Sent::Replied:
+        if (!recordRefusal(result, auth))
+            auth.loginState = 1;
+        return;
+    }
+}
+
 // The upload sent once more after prevResult (RC_NOT_LOGGED_IN, RC_CHALLENGE or RC_STALE_NONCE): a fresh challenge from the reply,
 // a login first after RC_NOT_LOGGED_IN. Writes the challenge into auth, and the login state only through
 // that login: what the answer means for the login state is the caller's. sent stays NotSent when
@@ -188,16 +219,17 @@
         }
         if (!isRecallCode(code)) {
             printLine(path + " resp: " + firstBody);
+            // The pair may be refused without a re-send; any other code leaves the login state as it was.
+            recordRefusal(code, auth);
             return code;
         }
-        // The re-send of any request: its login state and its recall lines.
+        // The re-send: its login state comes from settleImportLogin, its recall lines are those of any
+        // request.
         Sent again = Sent::NotSent;
         std::string againData;
         const int result = reupload(code, client, ip, auth, path, localFile, again, againData, nullptr);
-        if (again == Sent::Failed) {
-            auth.loginState = 0;
-        } else if (again != Sent::NotSent) {
-            auth.loginState = result == 0 || !isAuthCode(result) ? 1 : 2;
+        settleImportLogin(again, result, auth);
+        if (again == Sent::Replied || again == Sent::ClosedAfterSending) {
             if (result == 0) {
                 printLine(url + " recall success");
                 restLog(2, site, "URL[" + url + "] recall success");
